The plan grid always hides the nutrient columns from Carboidratos to Ferro, although the model holds them. The user has no way to see how much of a nutrient a single item contributes.

Let the user choose these columns from a context menu on the grid's header: one checkable entry per nutrient, plus entries to show or hide all four at once. The page should still open with the four hidden, and a newly shown column should have the same width as Calorias. The choice only affects the display, is not saved, and does not depend on the editing state.

The grid side runs a loop from PlanGridModel::Carboidratos to PlanGridModel::Ferro and calls setColumnHidden(c, true) on each column. Nothing there offers a way back, so the four nutrients exist in the model but the user never sees them. The comment above the loop says as much: they stay in the model and are hidden only in the view. What is missing is therefore purely a view control, with no query or model work behind it.

The natural place for a column chooser is the header, because that is where the columns are named. I give the header one checkable QAction per nutrient and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The alternative is Qt::CustomContextMenu with a slot that fills a QMenu on every request. That needs more code and, if written as a member, a declaration in the class. A free function in the anonymous namespace, next to valueLabel, needs neither.

Each action takes its initial check mark from isColumnHidden, and its toggled signal calls setColumnHidden with the inverse. Since I connect after setting the check mark, building the menu changes no column. The "Mostrar todos" and "Ocultar todos" entries do not touch the view directly; they call setChecked on the four actions. The check marks and the columns therefore cannot drift apart through this menu, and an action that is already in the wanted state emits nothing.

The entry texts come from the model's headerData for the same section, so the menu and the column header use the same word. That method probably returns a title for the hidden sections as it does for the others, but this still has to be checked, because until now those titles have never been on screen. Writing the captions a second time in the helper would avoid the question, but the two sets could then diverge.

Width needs attention too. Only Quantidade, Unidade and Calorias get explicit widths, namely 70, 110 and 80, so a nutrient column would first appear at the header's default section size. I set the four to 80 like Calorias, since they also hold decimal figures. QHeaderView remembers a size given to a hidden section and applies it when the section is shown, so this can happen while they are still hidden. The Item section stretches and gives up the space. The comment saying that the other three columns keep fixed widths is no longer accurate once more columns can be visible, so I reword it.

Take a grid viewport 700 pixels wide. Today the three fixed columns use 260, Item gets 440, and a right click on the header offers no way to change that. With the menu, the page opens in the same state with four unchecked entries. Checking the entry for Ferro shows that column at 80 and leaves Item 360. Choosing "Mostrar todos" then shows the other three as well, which leaves Item 120, and "Ocultar todos" brings it back to 440. In a much narrower grid Item stops at its minimum section size and the view has to scroll sideways, which seems acceptable for a display the user asked for.

Calorias now shifts left when nutrients appear, and the footer text sits under that column. GridFooter is meant to follow its column as it moves, so it should keep up, but I would check that by eye. The comment at the top of the file says that behaviour is in planpage.cpp. This menu is a small exception that only changes the view, so the comment should mention it.

A test can reach the header through grdGrade(). It should pin down that the four columns are hidden and their actions unchecked after construction, and that toggling one action shows only its own column at width 80. It should also check that the two collective entries move all four columns together with their check marks. The state after a load() deserves a case as well: the header should keep a shown column just as it keeps a hidden one.

@@ -1,4 +1,6 @@
-// The controls of the plan page and their places; behaviour is in planpage.cpp.
+// The controls of the plan page and their places; behaviour is in planpage.cpp, except for the
+// menu of the grid's header, which only changes the view.
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +31,37 @@
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Gives the grid's header a context menu that shows and hides the nutrient columns. Each nutrient's
+// entry is checked while its column is shown; the last two entries switch all of them at once.
+void addNutrientMenu(QTreeView* grid) {
+    QHeaderView* header = grid->header();
+    QList<QAction*> nutrients;
+    for (int c = PlanGridModel::Carboidratos; c <= PlanGridModel::Ferro; ++c) {
+        auto* action = new QAction(header);
+        action->setText(grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, c](bool shown) { grid->setColumnHidden(c, !shown); });
+        nutrients.append(action);
+    }
+    header->addActions(nutrients);
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    for (const bool shown : {true, false}) {
+        auto* all = new QAction(header);
+        all->setText(shown ? QStringLiteral("Mostrar todos") : QStringLiteral("Ocultar todos"));
+        // Goes through the entries above, so their check marks always match the columns.
+        QObject::connect(all, &QAction::triggered, header, [nutrients, shown] {
+            for (QAction* action : nutrients) action->setChecked(shown);
+        });
+        header->addAction(all);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,17 +115,21 @@
     // for removing items.
     grdGrade_->setExpandsOnDoubleClick(false);
     grdGrade_->setUniformRowHeights(true);
-    // Hides every column whose index lies from Carboidratos to Ferro inclusive. The nutrients stay
-    // in the model and are hidden only in the view.
+    // Every column whose index lies from Carboidratos to Ferro inclusive starts hidden. The
+    // nutrients stay in the model, and the header's context menu shows them in the view.
     for (int c = PlanGridModel::Carboidratos; c <= PlanGridModel::Ferro; ++c)
         grdGrade_->setColumnHidden(c, true);
     // With the last section not stretching, only the Item column absorbs extra width, and the
-    // other three keep fixed widths.
+    // other columns keep the widths set here.
     grdGrade_->header()->setStretchLastSection(false);
     grdGrade_->header()->setSectionResizeMode(PlanGridModel::Item, QHeaderView::Stretch);
     grdGrade_->setColumnWidth(PlanGridModel::Quantidade, 70);
     grdGrade_->setColumnWidth(PlanGridModel::Unidade, 110);
     grdGrade_->setColumnWidth(PlanGridModel::Calorias, 80);
+    // The header remembers the width of a hidden column and applies it when the column is shown.
+    for (int c = PlanGridModel::Carboidratos; c <= PlanGridModel::Ferro; ++c)
+        grdGrade_->setColumnWidth(c, 80);
+    addNutrientMenu(grdGrade_);
     column->addWidget(grdGrade_, 1);
 
     // The footer sits under the grid, aligned to the Calorias column. Its text comes from
